The interface language can only come from the saved choice in View > Language or, without one, from the system. Anyone who wants to see the program in another language for a single run, to check a translation or take a screenshot, has to change the saved setting, restart, and later change it back. Let the environment variable UI_LANGUAGE pick the language for one run: English, a built-in translation, or "system" to follow the system. Accept values written as LANG writes them, such as de_AT.UTF-8. The saved choice must stay untouched, and an unknown language should give a warning and otherwise be ignored.

At startup, install takes its language code from chosen() and from nowhere else. chosen() reads one value from QSettings, so the only input besides the system locale is something persistent. The code "en" makes install return at once, any other non-empty code becomes the default QLocale, and an empty code leaves the system's locale in place. There is no way to express a language for this run only.

Setting LANG for one start helps only while nothing is saved. Once the settings hold "fr", install calls QLocale::setDefault(QLocale("fr")) whatever LANG says. Getting German for one session then means storing "de", starting the program, and storing "fr" again afterwards. Somebody who compares several translations goes through that for each one, and can easily leave the wrong language behind.

I want an input that ranks above the saved choice and is never written back. A command-line option would also do, but main probably looks at the arguments as well, and I would have to check how it treats one that it does not know. An environment variable needs no cooperation from the caller, and it sits naturally beside LANG. UI_LANGUAGE is a fairly general name, so another program might use it too. That is one more reason to check the value against the known languages before acting on it.

The override belongs in install and not in chosen(). The language menu uses chosen() to find the current entry, and that entry should keep showing what is saved. If chosen() returned the override, the menu would present a temporary language as the stored one. I therefore leave chosen() alone and put a comment on it saying that it reports the saved choice only. One consequence is that a choice made in the menu is still saved, but does not show at the next start if the variable is still set.

The lookup has three outcomes: no request, a request to follow the system, and a request for a particular language. An empty code already means the system in install, so an empty string cannot also mean that nothing was asked. A std::optional<QString> separates the two, and install can write requested().value_or(chosen()). With "fr" saved and UI_LANGUAGE=system, the code becomes empty and no default locale is set, whereas today it is "fr". An unset or blank variable gives std::nullopt, so the saved choice applies exactly as before.

People will copy the form they know from LANG, so the value needs some normalising. I cut it at the first dot and at an at sign, and turn hyphens into underscores. The result is compared without regard to case against "en" and the codes from language::shipped(), and while nothing matches, the last underscore part is dropped. Suppose "de" is built in and "fr" is saved. UI_LANGUAGE=de_AT.UTF-8 becomes "de_AT", which has no translation of its own, then "de", which matches. The default locale is then QLocale("de") instead of today's QLocale("fr"). In the same way "en-GB" ends as "en", and install returns early just as it does for a saved "en".

Dropping the region has a small cost, because an Austrian request gets the number conventions of plain German. A saved "de" gives the same result, so I prefer that to a second rule for the locale. The search only shortens the request and does not extend it: a bare "zh" would not select a translation named "zh_CN". Guessing a region for the user seems worse than saying that the code is unknown.

An unknown value such as "xx" should not stop the program, and it should not silently look as if it had worked either. It gives a qWarning that quotes the variable and its value and lists what is accepted, and then the saved choice applies. I return the matched code from the list rather than the user's spelling, because install compares with "en" exactly and "EN" would otherwise slip past that test.

A test can go through install and look at the default QLocale, which works even in a program built without translations. With "de" saved and the variable unset, the default becomes German. With UI_LANGUAGE set to "en", "EN" or "system", it should stay what it was before the call. With "xx" it should become German again, and the warning should appear. After each case chosen() should still return "de", which pins down that the override is never stored. The fallback from "de_AT" to "de" needs a build that contains the German translation.

@@ -9,13 +9,41 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 const char* const kLanguageKey = "language";
+// The environment variable that sets the language of a single run.
+const char* const kLanguageVariable = "UI_LANGUAGE";
 const QString kResourceFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("quorvel_");
 
 QString resourcePath(const QString& code) { return kResourceFolder + '/' + kPrefix + code + QStringLiteral(".qm"); }
+
+// The language the environment asks for, for this run only: "en", one of
+// language::shipped(), or empty to follow the system ("system"). Nothing when
+// the variable is not set or names a language the program does not have.
+std::optional<QString> requested()
+{
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (value.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0) return QString();
+
+    const QStringList known = QStringList{QStringLiteral("en")} + language::shipped();
+    // Written as LANG is ("de_AT.UTF-8") or with a hyphen ("de-AT"); the
+    // region is dropped when it has no translation of its own.
+    QString code = value.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
+    while (!code.isEmpty()) {
+        for (const QString& candidate : known)
+            if (candidate.compare(code, Qt::CaseInsensitive) == 0) return candidate;
+        code = code.section('_', 0, -2);
+    }
+    qWarning("%s=%s: no such language; use one of: system, %s", kLanguageVariable, qUtf8Printable(value),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 }  // namespace
 
 namespace language {
@@ -27,6 +55,8 @@
     return codes;
 }
 
+// The saved choice only: the menu shows this one, even while the environment
+// has the present run speak another language.
 QString chosen() { return QSettings().value(kLanguageKey).toString(); }
 
 void choose(const QString& code)
@@ -58,10 +88,11 @@
 
 void install(QCoreApplication& app)
 {
-    const QString code = chosen();
+    // The environment goes before the saved choice, and leaves it as it is.
+    const QString code = requested().value_or(chosen());
     if (code == QStringLiteral("en")) return;
-    // An explicit choice sets the locale too, so numbers and Qt's own
-    // dialogs speak the same language as the menus.
+    // An explicit choice, saved or for this run, sets the locale too, so
+    // numbers and Qt's own dialogs speak the same language as the menus.
     if (!code.isEmpty()) QLocale::setDefault(QLocale(code));
     const QLocale locale;
     auto* ours = new QTranslator(&app);
